The unit tests for CStatistic leave two of its promises unchecked. The fake task accepts whatever URL it is asked to start, so no test sees Report return false because a task refuses to start. Likewise, no test has a field getter that is empty at the first report and gives a value at the next. Please cover both cases. A refused start should fail only its own report, and the following report should go out on a new task. A late value should appear in the following URL and then be kept. Otherwise a regression in either would go unnoticed.

CFakeTask stands in for the HTTP library in these tests, and its Start records the URL and then always returns true. The IHttpTask contract gives Start a bool result, and CStatistic::Report is declared to return false when no task can be made or started. With the present fake, the "started" half of that promise cannot be exercised, because the fake has no way to refuse. A reporter that ignored the result of Start would behave the same as a correct one against this fake.

The second gap concerns the getters. StatisticSources says that each source is asked again at the next report only while its answer is empty. That rule has three steps: an empty answer, a later value that is picked up, and no further asking after that. The opening comment describes counting getters for the first test, but it mentions no getter whose answer changes between reports. The change from empty to filled is where a caching mistake would probably show, so it deserves a test of its own.

For the refusal I give the fake a starts member that defaults to true, and Start returns it. The default keeps current uses of the fake as they are, since a fake that nobody configures still accepts its URL. I considered a second fake class that overrides Start, but the tasks live by value in a std::vector<CFakeTask>, so a derived type would not fit there, and one bool is enough. Start still records the URL when it refuses, so the test can show that the request was fully built before it was turned down.

In the refused-start test, the first of two tasks has starts set to false. For Report(L"bizhi", L"weather_show") the present fake would return true from Start, and the report would count as started. With starts false, Report has to return false, while tasks[0].url still ends in action=weather_show. The test also expects created to be 1 at that point, because the class comment says that nothing retries a report. The next call, with news_show, must return true and put its URL into tasks[1].

The pid getter in that test counts its calls, and I expect exactly one call over both reports. The value is not empty and was already obtained for the refused report, so the failure must not throw it away. When tasks[1] then reports kHttpTaskFinished, its release count must be 1. I do not assert a release count for the refused task. The reporter probably releases it at once, but the header describes release only for a transfer that ends, so that behaviour still has to be checked in the implementation before a test relies on it.

In the late-field test, all four getters follow one pattern. The first ask returns an empty string, and any later ask returns text made from the field's index and the number of the ask. The first URL therefore has pid=, mid=, appver= and modver= with no values. The second has pid=f0-2, mid=f1-2, appver=f2-2 and modver=f3-2. The third report must carry the same four values as the second. If a reporter asked again, pid would become f0-3 and the URL comparison would fail. The index in the value also exposes two fields that are swapped.

I cover the four fields together because the header states the rule for each source, and one shared lambda costs hardly more than a single getter would. Each counter must end at 2 after three reports. This catches a reporter that asks again but discards the new answer, which the URLs alone would not reveal. The type and action differ from the cached fields in that they come from the call itself, so I keep them constant here and build the expected URLs with one small lambda.

Both tests use only the constructor that takes sources, a task factory and a base URL, so they need neither the sample-data service nor the process's singletons. I place them before the test that wires those singletons. The opening comment calls that test the second one, which would no longer be true, so the comment has to describe the two new cases and call the singleton test the last.

@@ -2,8 +2,9 @@
  * Tests CStatistic, which builds a report URL from field getters and a host and starts one HTTP
  * task per report. The first test gives it counting getters, a factory handing out two fake tasks
  * and a fixed host, then checks the URLs, headers, callbacks and which task each final report
- * releases. The second wires the process's singletons to the sample-data service and looks for the
- * report in the service's event list.
+ * releases. The next two cover a task that refuses to start and getters that have no value until the
+ * second report. The last wires the process's singletons to the sample-data service and looks for
+ * the report in the service's event list.
  */
 #include "net/Statistic.h"
 
@@ -28,7 +29,7 @@
     void STDMETHODCALLTYPE SetCallback(IHttpTaskCallback* c) override { callback = c; }
     bool STDMETHODCALLTYPE Start(int, const wchar_t* u) override {
         url = u;
-        return true;
+        return starts;
     }
     // Counts instead of freeing, because the tasks live in the vector.
     void STDMETHODCALLTYPE Release() override { ++releases; }
@@ -51,6 +52,8 @@
     std::wstring url;
     std::string headers;
     int releases = 0;
+    // What Start answers; the url is recorded either way.
+    bool starts = true;
 };
 
 } // namespace
@@ -107,6 +110,63 @@
     EXPECT_EQ(tasks[0].releases, 1);
 }
 
+TEST(StatisticTest, ARefusedStartFailsOnlyItsOwnReport) {
+    std::vector<CFakeTask> tasks(2);
+    tasks[0].starts = false;
+    size_t created = 0;
+    int pidAsked = 0;
+    const auto pid = [&] {
+        ++pidAsked;
+        return std::wstring(L"p1");
+    };
+    const auto other = [] { return std::wstring(L"x"); };
+    CStatistic statistic(
+        {pid, other, other, other},
+        [&]() -> IHttpTask* { return created < tasks.size() ? &tasks[created++] : nullptr; },
+        [] { return std::wstring(L"http://stats.example"); });
+
+    EXPECT_FALSE(statistic.Report(L"bizhi", L"weather_show"));
+    EXPECT_EQ(created, 1u) << "a refused report is not retried";
+    ASSERT_TRUE(statistic.Report(L"bizhi", L"news_show"));
+    const std::wstring fields = L"http://stats.example/bizhi?pid=p1&mid=x&appver=x&modver=x&type=bizhi";
+    EXPECT_EQ(tasks[0].url, fields + L"&action=weather_show");
+    EXPECT_EQ(tasks[1].url, fields + L"&action=news_show");
+    // The field filled for the refused report is kept for the next one.
+    EXPECT_EQ(pidAsked, 1);
+    tasks[1].Report(kHttpTaskFinished);
+    EXPECT_EQ(tasks[1].releases, 1);
+}
+
+TEST(StatisticTest, AFieldEmptyAtFirstIsTakenLaterAndThenKept) {
+    std::vector<CFakeTask> tasks(3);
+    size_t created = 0;
+    int asked[4] = {};
+    // Empty at the first ask, then a value naming the field and the ask, so one ask too many shows.
+    const auto late = [&asked](int field) {
+        return [&asked, field] {
+            const int ask = ++asked[field];
+            return ask == 1 ? std::wstring() : L"f" + std::to_wstring(field) + L"-" + std::to_wstring(ask);
+        };
+    };
+    CStatistic statistic(
+        {late(0), late(1), late(2), late(3)},
+        [&]() -> IHttpTask* { return created < tasks.size() ? &tasks[created++] : nullptr; },
+        [] { return std::wstring(L"http://stats.example"); });
+
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(statistic.Report(L"bizhi", L"news_show"));
+    }
+    const auto url = [](const std::wstring& fields) {
+        return L"http://stats.example/bizhi?" + fields + L"&type=bizhi&action=news_show";
+    };
+    EXPECT_EQ(tasks[0].url, url(L"pid=&mid=&appver=&modver="));
+    EXPECT_EQ(tasks[1].url, url(L"pid=f0-2&mid=f1-2&appver=f2-2&modver=f3-2"));
+    EXPECT_EQ(tasks[2].url, tasks[1].url);
+    for (const int count : asked) {
+        EXPECT_EQ(count, 2);
+    }
+}
+
 // The process's reporter, wired to the settings store, the machine id, file versions, CHttpService and
 // CServiceHosts: the test program has no version and no "Vexawpapp.exe" beside it.
 TEST(StatisticTest, TheProcesssReporterSendsItsFieldsToTheStatsHost) {
